The PDF export benchmark repeats its scaffolding. The headless application and the unit registration are set up twice, once for the comparison and once for the big in-memory sheets. Each contender in the comparison also carries its own copy of the code that times a run, notes seconds and file size, and keeps or deletes the PDF. A copy that drifts would make the numbers incomparable. We want the setup and the measuring stated once, with the same output, kept files and timed work as today. The units should also be unregistered when a comparison run fails.

The benchmark has two ways of running, and both need the same surroundings: `QT_QPA_PLATFORM` set to `offscreen` unless the user chose a platform, a `QGuiApplication`, and the spreadsheet, printing and PDF export units registered in that order. Today the branch for `--long-texts` and `--wide-numbers` spells all of that out, and the comparison further down spells it out again. Each of them also has its own three unregister calls in reverse order.

The second repetition is in the run loop. Our two exports and the Qt print path each build a path in the temporary folder, call `link.LinkModified(true)`, take the clock, do the export, push the seconds, read the file size and call `finish`. The external converter shares the last three of those steps. Only the export itself differs between the contenders, yet it is the smallest part of each block.

This matters more in a benchmark than it would elsewhere. The `LinkModified(true)` call just before the clock starts is what makes each in-process run begin from a link marked as changed. If somebody adjusts that in one block and misses the other, the program still prints a tidy table, but the rows no longer measure the same thing. Nothing would point to the mistake.

For the setup I want an object whose lifetime is the lifetime of the environment. `TBenchApplication` sets the variable, creates the application and registers the units in its constructor, and unregisters them in reverse order in its destructor. Both ways of running then declare one local and need no closing calls. A plain pair of setup and teardown functions would be shorter, but every return would still have to remember the second one.

The order inside that object is the delicate part. The platform variable has to be set before `QGuiApplication` is constructed, and a by-value member would be constructed before the constructor body runs. Holding the application in a `std::unique_ptr` lets the body call `setenv` first and create the application second, at the price of the `<memory>` include. On the way out, the destructor body unregisters the units before the member is destroyed, so the application still outlives the units as it does now.

I considered setting the variable once at the very top of `main` and keeping the application as a direct member. The comparison does other work before it creates the application, probably including the script that writes a missing workbook, and that child process would then inherit the variable. It is most likely harmless, but it is a side effect nobody asked for. The call stays immediately before the application is created.

The constructor takes `argc` by reference, because `QGuiApplication` keeps a reference to it and may take its own arguments out of the array. The big-sheet branch looks for `--plain` and the output folder after the application exists, and I keep that order. With `--long-texts --plain /tmp/out`, the present code ends up with `compressed` false and `outDir` equal to `/tmp/out`, and the new code reaches the same two values through the same loop.

Scope-bound cleanup changes one thing on purpose. The comparison unregisters its units just before the final `return 0`, so leaving `main` after the `catch` of `EhxException` skips those calls. Suppose the second of three runs throws: at present the units are still registered when the process ends, and with the local object they are unregistered on that path too. The big-sheet branch already unregisters whatever result `ExportBigSheet` returns, so this makes the two ways of running agree.

For the measuring I split the shared work at the point where the contenders really differ. `finish` is already called once per run by every contender, so it is the natural place to push the seconds and read the size into the row. It has to read the size before the file is renamed or deleted, and that is why both statements go at its start. The converter can then use it directly with `result.Seconds`.

The clock belongs in a second helper, `measure`, used by the in-process contenders alone. It builds the path, marks the link as modified, starts the clock, calls the export it is given and hands the elapsed seconds to `finish`. I do not want to force the converter through it: its time comes from `hxBenchRunProgram`, its file lands in another folder, and it has a `Failed` flag to work out. A helper with switches for all of that would be harder to read than the present code.

What falls inside the timed span must not move. The Qt block has an inner scope so that the `QPdfWriter` is destroyed, and its file completed, before the clock is read. As the body of a lambda it keeps that property, since the writer is destroyed when the lambda returns and `Seconds(started)` is evaluated after that. For our own export, the `ThxPSPDFExportOptions` object is still filled in before the clock starts, so the lambda contains nothing but the `hxPSPDFExportToFile` call.

The keep rule deserves a check with values. With `--runs 2`, `run` takes the values 0 and 1. Today `run + 1 == runs` is false and then true, so in the second run the compressed `ours.pdf`, `qt.pdf` and the converted file may be kept, while the uncompressed `ours.pdf` is always passed with false. Naming the condition `last` gives the same sequence, and `last && row == &compressed` still excludes the uncompressed file. That exclusion is needed because both exports use the same file name.

A few smaller things stay where they are. `pages` is still read from `link.PageCount()` after each of our own exports and not after the Qt path, so the page count in the summary has the same source. The converter's `Failed` flag is still computed before `finish`, because it tests whether the PDF exists and `finish` may delete it. If the converter wrote nothing, the size is read from a missing file as before. The two adjoining anonymous namespaces become one, since the new class sits exactly between them.

There is no unit test to extend for a program like this, so the check is to run it. A comparison with `--runs 1 --keep` and a folder should leave `ours.pdf` and `qt.pdf` there, plus `cells_1m.pdf` when `soffice` is installed, and should print one time per row that ran. With `--runs 1`, best and median must be equal in each of those rows. Running `--wide-numbers` with and without `--plain` then covers the other use of the shared setup.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,29 @@
   return AValues[AValues.size() / 2];
 }
 
-}  // namespace
-
-namespace {
+// The headless Qt application with the program's units registered, for as long as the object lives.
+class TBenchApplication {
+public:
+  TBenchApplication(int& AArgc, char** AArgv)
+  {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // before the application is made
+    FApp = std::make_unique<QGuiApplication>(AArgc, AArgv);
+    RegisterSpreadsheetUnits();
+    RegisterPrintingUnits();
+    RegisterPDFExport();
+  }
+  ~TBenchApplication()  // the units go before the application
+  {
+    UnregisterPDFExport();
+    UnregisterPrintingUnits();
+    UnregisterSpreadsheetUnits();
+  }
+  TBenchApplication(const TBenchApplication&) = delete;
+  TBenchApplication& operator=(const TBenchApplication&) = delete;
+
+private:
+  std::unique_ptr<QGuiApplication> FApp;
+};
 
 // One compressed export of a big sheet made in memory (see the head of the file).
 int ExportBigSheet(bool ALongTexts, bool ACompressed, const QString& AOutDir)
@@ -108,11 +129,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg != "--long-texts" && arg != "--wide-numbers") continue;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-    RegisterSpreadsheetUnits();
-    RegisterPrintingUnits();
-    RegisterPDFExport();
+    const TBenchApplication app(argc, argv);
     bool compressed = true;
     QString outDir;
     for (int j = i + 1; j < argc; ++j)
@@ -120,11 +137,7 @@
         compressed = false;
       else
         outDir = QString::fromLocal8Bit(argv[j]);
-    const int result = ExportBigSheet(arg == "--long-texts", compressed, outDir);
-    UnregisterPDFExport();
-    UnregisterPrintingUnits();
-    UnregisterSpreadsheetUnits();
-    return result;
+    return ExportBigSheet(arg == "--long-texts", compressed, outDir);
   }
   bool peer = true;
   int runs = 3;
@@ -146,11 +159,7 @@
     const std::string command = "/usr/bin/python3 '" HX_BENCH_SOURCE_DIR "/tools/make_xlsx_bench_files.py' '" + dir + "'";
     if (std::system(command.c_str()) != 0) return 2;
   }
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  RegisterSpreadsheetUnits();
-  RegisterPrintingUnits();
-  RegisterPDFExport();
+  const TBenchApplication app(argc, argv);
   QTemporaryDir out;
   const QString soffice = peer ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : QString();
   const std::string profile = "-env:UserInstallation=file://" + out.filePath(QStringLiteral("profile")).toStdString();
@@ -159,8 +168,11 @@
   if (!soffice.isEmpty())  // the profile is made before the timing
     hxBenchRunProgram({soffice.toStdString(), profile, "--headless", "--terminate_after_init"});
 
-  // The last run's file of a row stays in the keep folder when one is named.
-  auto finish = [&](const QString& APdf, bool AKeep) {
+  // Notes a run's seconds and file size in its row. The last run's file of a row stays in the keep
+  // folder when one is named.
+  auto finish = [&](TRow& ARow, double ASeconds, const QString& APdf, bool AKeep) {
+    ARow.Seconds.push_back(ASeconds);
+    ARow.Bytes = QFile(APdf).size();
     if (AKeep && !keep.isEmpty()) {
       QDir().mkpath(keep);
       const QString kept = QDir(keep).filePath(QFileInfo(APdf).fileName());
@@ -179,41 +191,35 @@
     std::printf("load %.2f s (left out below)\n", Seconds(start));
     ThxSpreadSheetReportLnk link;
     link.SetSpreadSheet(spreadSheet.get(), QStringLiteral("bench"));
+    // One timed export of the link, marked as modified first, to a file of the temporary folder.
+    auto measure = [&](TRow& ARow, const QString& AFileName, bool AKeep, auto&& AExport) {
+      const QString pdf = out.filePath(AFileName);
+      link.LinkModified(true);
+      const auto started = std::chrono::steady_clock::now();
+      AExport(pdf);
+      finish(ARow, Seconds(started), pdf, AKeep);
+    };
     for (int run = 0; run < runs; ++run) {
+      const bool last = run + 1 == runs;
       for (TRow* row : {&compressed, &plain}) {
         ThxPSPDFExportOptions options;
         options.CompressStreams = row == &compressed;
-        const QString pdf = out.filePath(QStringLiteral("ours.pdf"));
-        link.LinkModified(true);
-        start = std::chrono::steady_clock::now();
-        hxPSPDFExportToFile(link, pdf, options);
-        row->Seconds.push_back(Seconds(start));
-        row->Bytes = QFile(pdf).size();
-        finish(pdf, row == &compressed && run + 1 == runs);
+        measure(*row, QStringLiteral("ours.pdf"), last && row == &compressed,
+                [&](const QString& APdf) { hxPSPDFExportToFile(link, APdf, options); });
         pages = link.PageCount();
       }
-      {
-        const QString pdf = out.filePath(QStringLiteral("qt.pdf"));
-        link.LinkModified(true);
-        start = std::chrono::steady_clock::now();
-        {
-          QPdfWriter writer(pdf);
-          writer.setResolution(300);
-          link.CheckRebuildReport();
-          hxPSPrintPages(link, writer);
-        }
-        qt.Seconds.push_back(Seconds(start));
-        qt.Bytes = QFile(pdf).size();
-        finish(pdf, run + 1 == runs);
-      }
+      measure(qt, QStringLiteral("qt.pdf"), last, [&](const QString& APdf) {
+        QPdfWriter writer(APdf);
+        writer.setResolution(300);
+        link.CheckRebuildReport();
+        hxPSPrintPages(link, writer);
+      });
       if (!soffice.isEmpty()) {
         const hxBenchRun result = hxBenchRunProgram(
           {soffice.toStdString(), profile, "--headless", "--convert-to", "pdf", "--outdir", converted.toStdString(), file});
         const QString pdf = converted + QStringLiteral("/cells_1m.pdf");
         libre.Failed = libre.Failed || !result.Ok || !QFile::exists(pdf);
-        libre.Seconds.push_back(result.Seconds);
-        libre.Bytes = QFile(pdf).size();
-        finish(pdf, run + 1 == runs);
+        finish(libre, result.Seconds, pdf, last);
       }
     }
   } catch (const EhxException& e) {
@@ -235,8 +241,5 @@
                 Best(libre.Seconds) / Best(compressed.Seconds), double(compressed.Bytes) / std::max<qint64>(1, libre.Bytes));
   }
   std::printf("Qt print path / ours (compressed), best times: %.2f\n", Best(qt.Seconds) / Best(compressed.Seconds));
-  UnregisterPDFExport();
-  UnregisterPrintingUnits();
-  UnregisterSpreadsheetUnits();
   return 0;
 }
